Entering or skipping an upcoming occurrence trusts the UpcomingRow it is given, although that row is a copy that may be older than the ledger's schedules. Today a row whose occurrence is already done can be entered again, which adds a second transaction, and a row whose index now belongs to a schedule with other dates marks a day there that its rule does not have. Both commands should refuse an occurrence that its schedule does not have pending. Enter should also add no transaction when the store refuses the updated schedules. A refusal must leave rows, schedules and history unchanged.

RegisterModel::Skip and RegisterModel::Enter both receive an UpcomingRow, which holds a schedule index and an Occurrence copied from the schedules at some earlier moment. The only thing either function checks about that row is that the index lies inside the current list. After that, both call ledger::WithDone with the row's nominal day and carry on, whatever the schedule at that index says about the day. Enter additionally asks ledger::CanAddTransaction, which is about room in the store and says nothing about the occurrence.

The range check is too weak because the schedule list can change while a row made from it is still held. An occurrence may be entered or skipped in the meantime, an undo may bring back an earlier list, or the list may be edited so that the same index means another schedule. In all of these cases the index can still be in range, so the present condition passes and the command acts on something that the schedule does not offer.

Take a monthly schedule on day 1 with doneThrough 45992, and a row for nominal day 46023 with amountCents 120000. The first Enter is right: it adds a record of 1200.00 and marks 46023 done. If Enter is called again with the same row, the present code passes the range check and calls AddTransaction a second time, so the ledger holds 1200.00 twice for one occurrence. If the row is a check, the second record probably consumes another check number as well. With the new check, IsDone is true for 46023 on the second call and Enter returns -1 before it touches the store.

The second example is a shifted index. Suppose that index 0 now belongs to a schedule that falls on day 15 of each month and has nothing done after 45992, while the row still says 46023. The present Skip marks 46023 in that schedule, although its rule never names the day. With the new check, the first occurrence after 46022 is 46037, which differs from 46023, so Skip returns false and the schedule stays as it is.

Skipping a done occurrence does less harm, but it is still wrong. WithDone then probably returns the schedule as it was, and ledger::SetSchedules documents that equal lists change nothing. ChangeSchedules would therefore most likely record a history step that does nothing, and the user would spend one Undo without seeing any effect. Refusing in Skip before ChangeSchedules is called avoids that step.

The test for a pending occurrence needs two parts. ledger::IsDone covers what was entered or skipped. For the other part I ask ledger::OccurrenceAfter for the first occurrence after the nominal day minus 1, and compare its nominal day with the row's. Nominal days are whole days, so if the rule names that day, this call returns exactly that occurrence. The rule's start, end and count are respected too, because OccurrenceAfter works from the rule itself.

I compare the nominal day and not the shifted one. A schedule keeps its done days by nominal date, and Occurrence::day may differ from it by the weekend shift. An occurrence that moves from a Saturday to the Friday before must still be accepted, and it is, because its nominal day is the Saturday that the rule names. The Occurrence::index field adds nothing to this comparison, so I leave it out.

I considered comparing the row's description and amount with the schedule as well, which would be a stricter proof that the row belongs to it. I decide against it because those fields describe the transaction to add, and for a schedule with amountVaries the amount is only the expected one. A caller may have good reason to hand Enter a different amount, and a strict comparison would refuse that. The dates are what the schedule counts, so the dates are what I check.

Both commands need the same sequence: check the index, check the occurrence, copy the list and mark the day done. I put it in one file-local function, SchedulesWithDone, which returns the new list or no value and leaves the store alone. Skip passes the list to ChangeSchedules, and Enter moves it into change.schedules[1]. Local functions are enough here because they use only the ledger's public operations and UpcomingRow, so the class declaration does not have to change.

Enter has a related weakness inside its ChangeBatch. It calls AddTransaction first and then ignores the result of SetSchedules. If the store refused the list, the record would be in the ledger with its occurrence still pending, and the history would claim that both had happened. I move SetSchedules in front and return -1 when it fails, so nothing has to be taken out again. The next check number is still read immediately before and after AddTransaction, and both store operations stay in one batch, so they remain one entry of the recovery journal. The refusal should be rare, since the list comes from schedules that the store has already accepted.

Rows taken fresh from the forecast should behave as before, because the forecast offers only occurrences that are neither entered nor skipped. Entering an occurrence, undoing that and entering it again also works, provided the undo restores the earlier schedules as it is meant to, since the day is then pending once more. What a caller can notice is that -1 from Enter and false from Skip now also mean a stale row. The declaration of Enter gives a full store as the reason for -1, so it still has to be checked whether a caller shows a message that names only that reason.

A test should enter one row twice and expect -1 from the second call, with the row count and the schedules unchanged. It should do the same for Skip and check that a single Undo brings the occurrence back, which shows that no empty step was recorded. A third case should use an index whose schedule does not name the day, for both commands. A fourth should enter an occurrence that the weekend shift has moved and expect success, so that the comparison stays on the nominal day.

@@ -1,5 +1,6 @@
 // The register's commands on scheduled transactions: entering an upcoming occurrence, skipping one, and adding a
-// schedule made from a row. Each is one step of the history, as the row commands are.
+// schedule made from a row. Each is one step of the history, as the row commands are. An upcoming row is a copy and may
+// be older than the schedules, so its occurrence is entered or skipped only while its schedule has it pending.
 #include "register/RegisterModel.h"
 
 #include "ledger/ChangeBatch.h"
@@ -8,6 +9,7 @@
 #include "register/RegisterCells.h"
 
 #include <algorithm>
+#include <optional>
 
 // Replaces the whole schedule list as one history step. The list before is taken first, and
 // nothing is recorded when the store refuses the new one.
@@ -22,15 +24,42 @@
     return true;
 }
 
+namespace {
+
+// Whether the schedule still offers the occurrence: it was neither entered nor skipped, and the rule names its nominal
+// day. The day after the weekend shift is not compared, as a schedule counts its occurrences by their nominal days.
+bool IsStillPending(const ledger::Schedule& schedule, const ledger::Occurrence& occurrence) {
+    if (ledger::IsDone(schedule, occurrence.nominal))
+        return false;
+    // Nominal days are whole days: the first occurrence after the day before is the one on that day, if there is one.
+    const std::optional<ledger::Occurrence> named = ledger::OccurrenceAfter(schedule.rule, occurrence.nominal - 1);
+    return named && named->nominal == occurrence.nominal;
+}
+
+// The ledger's schedules with the upcoming row's occurrence marked done; the store is left as it is. No value when the
+// row does not fit the schedules: its index is out of range, or the schedule there does not have the occurrence
+// pending. The row's amount and description are not compared, as they are the caller's to choose.
+std::optional<std::vector<ledger::Schedule>> SchedulesWithDone(const UpcomingRow& upcoming) {
+    const std::vector<ledger::Schedule>& schedules = ledger::Schedules();
+    if (upcoming.schedule < 0 || size_t(upcoming.schedule) >= schedules.size())
+        return std::nullopt;
+    const size_t index = size_t(upcoming.schedule);
+    if (!IsStillPending(schedules[index], upcoming.occurrence))
+        return std::nullopt;
+    std::vector<ledger::Schedule> after = schedules;
+    after[index] = ledger::WithDone(after[index], upcoming.occurrence.nominal, true);
+    return after;
+}
+
+} // namespace
+
+// Marks the occurrence done in its schedule, so that it is passed over without a record being made. False, with
+// nothing recorded, when the occurrence is not pending or the store refuses the schedules.
 bool RegisterModel::Skip(const UpcomingRow& upcoming) {
-    std::vector<ledger::Schedule> after = ledger::Schedules();
-    if (upcoming.schedule < 0 || size_t(upcoming.schedule) >= after.size())
+    std::optional<std::vector<ledger::Schedule>> after = SchedulesWithDone(upcoming);
+    if (!after)
         return false;
-    ledger::Schedule& schedule = after[size_t(upcoming.schedule)];
-    // The occurrence is marked done by its nominal date, so it is passed over without a record
-    // being made.
-    schedule = ledger::WithDone(schedule, upcoming.occurrence.nominal, true);
-    return ChangeSchedules(std::move(after));
+    return ChangeSchedules(std::move(*after));
 }
 
 bool RegisterModel::AddSchedule(const ledger::Schedule& schedule) {
@@ -42,17 +71,16 @@
 }
 
 // Adds the occurrence's record and marks it done in its schedule, as one change. Returns the new
-// row's index, or -1 when the schedule index is out of range or the store cannot add a record.
+// row's index, or -1, with nothing changed, when the schedule does not have the occurrence pending (or there is no such
+// schedule), when the store cannot add a record and when it refuses the schedules.
 int RegisterModel::Enter(const UpcomingRow& upcoming, RegisterUpdate& update) {
-    const std::vector<ledger::Schedule>& schedules = ledger::Schedules();
-    if (upcoming.schedule < 0 || size_t(upcoming.schedule) >= schedules.size() || !ledger::CanAddTransaction())
+    std::optional<std::vector<ledger::Schedule>> after = SchedulesWithDone(upcoming);
+    if (!after || !ledger::CanAddTransaction())
         return -1;
     Change change;
     change.kind = Kind::Enter;
-    change.schedules[0] = schedules;
-    change.schedules[1] = schedules;
-    ledger::Schedule& schedule = change.schedules[1][size_t(upcoming.schedule)];
-    schedule = ledger::WithDone(schedule, upcoming.occurrence.nominal, true);
+    change.schedules[0] = ledger::Schedules();
+    change.schedules[1] = std::move(*after);
 
     ledger::TransactionRecord record;
     record.TypeCode = upcoming.typeCode;
@@ -67,12 +95,15 @@
     {
         // The record and its schedule's step are one change for the recovery journal.
         const ledger::ChangeBatch batch;
+        // The schedules go first, as the store may refuse them: no record is in the ledger then that would have to
+        // be taken out again.
+        if (!ledger::SetSchedules(change.schedules[1]))
+            return -1;
         // The next check number is kept from before and after the record is added, so the change
         // holds both values.
         change.nextCheckNumber[0] = ledger::GetNextCheckNumber();
         change.slot = ledger::AddTransaction(record.CheckNumber, record.Date, record.Amount, upcoming.description,
                                              record.TypeCode);
-        ledger::SetSchedules(change.schedules[1]);
         change.nextCheckNumber[1] = ledger::GetNextCheckNumber();
     }
     RegisterRow row = RowOfRecord(record, change.slot, codec);
